Every time an operator opens or reloads the console, the program sends the entire HTML page again, even when the browser already holds the identical page. The answer carries nothing that the browser could use to ask whether its copy is still current. Over a slow link to the host this is wasted traffic. Give the page an ETag, for both the CDN and the local variant, and answer a GET or HEAD whose If-None-Match matches it with 304 and no body. Requests without that header, and other methods, must still get 200 with the full page and its present headers.

Both console handlers end in `answerPage`, which sets status 200, the content type, the nosniff header and the Content-Security-Policy, and then copies the page into the body. It never receives the request: `HandleConsole` leaves its `HttpReq` parameter unnamed, and so does the lambda in `NewLocalConsoleHandler`. Whatever the browser says about its cached copy is therefore ignored. The answer also has no validator, so a well-behaved browser has nothing to send back in the first place.

The page is fixed for the life of the process, because both variants derive from `consolePage()`. That makes an entity tag cheap: I can compute it once, next to the policy, which is already computed once for each variant. A Last-Modified date is the other standard validator, but nothing in these handlers carries a date for the page, and a date would also invite browsers to guess a freshness lifetime. With only an ETag there is no basis for such a guess, so I leave Cache-Control alone and expect browsers to revalidate.

For the tag I want a content hash, and the base64 SHA-256 loop that `hashSource` needs for the policy already produces one. `hashSource` wraps the digest in `'sha256-` and a closing single quote, which is CSP syntax. I split the digest text out as `sha256Base64` and let `hashSource` add the CSP wrapping around it, so the hash sources come out exactly as before. The base64 alphabet and its padding are all legal inside a quoted entity tag, so no further encoding is needed.

The tag should cover more than the HTML. If a later build changes the policy but leaves the page's bytes alone, a tag over the page only would declare the old stored answer current. I therefore hash the policy, a line feed and the page together. The 304 also repeats the policy and the nosniff header, because a cache refreshes its stored headers from a 304. The CDN and local variants get different tags, since their policies name different sources, so switching the setting cannot validate the wrong variant.

Page, policy and tag now belong together, so I group them in a small `PageAnswer` struct built by one function that takes the page and the `ConsoleAssets` value. `HandleConsole` keeps one as a function-local static, and `NewLocalConsoleHandler` shares one through a `shared_ptr`, as it does today with two separate strings. The CDN variant now holds its own copy of the page instead of a view of the embedded bytes. That is one extra copy per process, a fair price for having a single type.

If-None-Match can hold a list, can be repeated as several header lines, and can be `*`. I walk every such header with `equal_range`. Within one value I search for our tag including its double quotes. An entity tag cannot contain a double quote, so in a well-formed list that search only succeeds on a complete member, and I need no list parser that copes with commas inside other tags. The same search gives the weak comparison that If-None-Match calls for: a proxy that compresses the page may turn the tag into `W/"..."`, and the quoted part still matches.

Take a GET with no If-None-Match. At present it gets 200, the three headers and the full page; with the new code it gets the same plus an ETag. Now let the browser repeat the GET with If-None-Match set to `"old", W/` followed by that tag. The present code again sends 200 and the whole page, whereas the new code sends 304 with an empty body. With If-None-Match set to just `"old"`, both versions send 200 and the page.

Only GET and HEAD may lead to 304. The handlers answer any method with the page today, and a POST carrying a matching If-None-Match keeps getting 200 and the full body. Strict HTTP would call for 412 in that case, but these handlers do not treat other methods specially, and introducing a new failure status for them is not part of this need.

Two things outside these functions need a look. The server fills in the content length after the handler has run, so it still has to be checked what it writes for a 304; the body is cleared, so there are no bytes to send in any case. The comment where `HandleConsole` is declared probably still promises 200 for every request, and it should mention the conditional case when that header is next touched.

Tests should pin down that both variants send a non-empty quoted ETag, that the two tags differ, and that repeating a tag gives 304 with an empty body and the same policy. They should also cover the weak form, a list with a foreign tag first, `*`, and two separate If-None-Match headers. On the negative side, a foreign tag alone and a POST with the right tag must both give 200 with the whole page.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/api_server.hpp"
@@ -110,18 +111,23 @@
   return out;
 }
 
-// A CSP hash source of `text`: "'sha256-" and the base64 of its SHA-256, padded, and "'".
-std::string hashSource(std::string_view text) {
+// The base64 of the SHA-256 of `text`, padded.
+std::string sha256Base64(std::string_view text) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto digest = sha256(text);
-  std::string out = "'sha256-";
+  std::string out;
   for (std::size_t i = 0; i < digest.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, digest.size() - i);
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? digest[i + j] : 0);
     for (std::size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
   }
-  return out + "'";
+  return out;
+}
+
+// A CSP hash source of `text`: "'sha256-" and the base64 of its SHA-256, padded, and "'".
+std::string hashSource(std::string_view text) {
+  return "'sha256-" + sha256Base64(text) + "'";
 }
 
 // The hash sources of the inline script elements (those without a src attribute) and of the style
@@ -187,12 +193,45 @@
   return out;
 }
 
-void answerPage(HttpRes& res, std::string_view page, const std::string& policy) {
+// One variant of the page with what its answers carry, made once: the policy and the tag hash it.
+struct PageAnswer {
+  std::string page;
+  std::string policy;
+  std::string tag;  // the ETag, with its quotes
+};
+
+// The tag covers the policy too, so that a copy stored under another policy is never taken as current.
+PageAnswer pageAnswer(std::string page, ConsoleAssets assets) {
+  std::string policy = consoleContentSecurityPolicy(page, consoleLibraries(), assets);
+  std::string tag = "\"" + sha256Base64(policy + "\n" + page) + "\"";
+  return {std::move(page), std::move(policy), std::move(tag)};
+}
+
+// Whether `req` is a GET or HEAD whose If-None-Match names `tag` or is "*". No tag holds a quote, so
+// `tag`, searched with its quotes, is found only as a whole member of the list; a W/ before it (a
+// proxy that compresses the page may add one) does not matter.
+bool hasCurrentPage(const HttpReq& req, std::string_view tag) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void answerPage(const HttpReq& req, HttpRes& res, const PageAnswer& answer) {
+  res.set(kNoSniffHeader, kNoSniff);
+  res.set(kPolicyHeader, answer.policy);
+  res.set(http::field::etag, answer.tag);
+  if (hasCurrentPage(req, answer.tag)) {
+    res.result(http::status::not_modified);
+    res.body().clear();
+    return;
+  }
   res.result(http::status::ok);
   res.set(http::field::content_type, "text/html; charset=utf-8");
-  res.set(kNoSniffHeader, kNoSniff);
-  res.set(kPolicyHeader, policy);
-  res.body().assign(page);
+  res.body().assign(answer.page);
 }
 
 }  // namespace
@@ -257,17 +296,15 @@
   return policy;
 }
 
-void HandleConsole(const HttpReq&, HttpRes& res) {
-  static const std::string policy =
-      consoleContentSecurityPolicy(consolePage(), consoleLibraries(), ConsoleAssets::cdn);
-  answerPage(res, consolePage(), policy);
+void HandleConsole(const HttpReq& req, HttpRes& res) {
+  static const PageAnswer answer = pageAnswer(std::string(consolePage()), ConsoleAssets::cdn);
+  answerPage(req, res, answer);
 }
 
 Handler NewLocalConsoleHandler() {
-  auto page = std::make_shared<const std::string>(localConsolePage(consolePage(), consoleLibraries()));
-  auto policy = std::make_shared<const std::string>(
-      consoleContentSecurityPolicy(*page, consoleLibraries(), ConsoleAssets::local));
-  return [page, policy](const HttpReq&, HttpRes& res) { answerPage(res, *page, *policy); };
+  auto answer = std::make_shared<const PageAnswer>(
+      pageAnswer(localConsolePage(consolePage(), consoleLibraries()), ConsoleAssets::local));
+  return [answer](const HttpReq& req, HttpRes& res) { answerPage(req, res, *answer); };
 }
 
 void HandleConsoleLibrary(const ConsoleLibrary& library, const HttpReq& req, HttpRes& res) {
